Improve the receiver's trace and error messages so that a log explains a broken connection without the source at hand. Today several of them give bare numbers, leave out the channel, or mislead: the check for reading too many bytes says that too few were read. A refused fifo should say who is attached, a damaged one what is wrong with it, and wait should trace when this end has lost its mark. Existing opening words should stay searchable, except in the misleading read message. Results and condition texts stay as they are.

The messages of this receiver are the main evidence when camera and simulator fail to find each other, because its operations report a failed check and carry on. So I read each text as somebody would who has only the log. Several of them do not pass that test, although the code around them knows the missing fact at the moment it reports.

The clearest fault is the last check in `read`. It fails when `s` is greater than `size`, yet its text is "could not read enough bytes: %zu <= %zu". If 5 bytes were ever copied for a request of 4, the entry would claim a shortage and print "5 <= 4", which is wrong in its words and in its arithmetic. The new text is "copied more bytes than requested: 5 > 4". I replace this one outright, since keeping the old words would keep the false statement.

For the other existing messages I keep the opening words and put the explanation after them. People and hosts search logs by these texts, and tests may well match on them too. For that reason "could not allocate shared mem" survives, although the receiver only links memory and never allocates it; the continuation now says that there is none to link until a sender creates it. I considered rewriting that text completely, but a slightly odd opening costs less than a search that silently stops matching. A short comment beside the helpers records this convention.

The numbers in `open` also need names. For a channel with messages of 1024 bytes, the memory needs 1089 bytes, because the fifo's header and spare byte take 65. The present trace ends in "1089(1024)" and leaves the reader to guess what the two values are. The new one says that they are bytes of memory and bytes of messages. Similarly, a receiver for 8192-byte messages that links 4096 bytes reports "4096 < 8257" today. It will add that these are bytes linked and bytes needed, and that the sender's messages are smaller than the 8192 bytes expected here.

When `MMemFifo_Link` refuses, the trace gives only the name and size, while the line above it has just inspected both marks to set `_taken`. A small function, `endsOf`, turns the two marks into words, so the trace distinguishes a fifo with a writer and a reader from one with only a reader left. It is called before `detach`, while `_mem` is still linked. I do not print `_taken` itself, because false would cover both a stale reader without a writer and any other refusal.

`endsOf` reports marks and not living processes: a process that died leaves its mark behind, so "attached" may describe a dead one. The comment on the function says so. The marks can also change between the refused link and the formatting of the text, in which case the message shows the later state. That is acceptable for a diagnostic, and nothing in the control flow depends on the returned words.

The entry about an inconsistent fifo announces that data is dropped but gives no clue to the damage. `MMemFifo_IsSound` requires that the ring fits into the mapping and that both offsets lie inside the ring, so `damageOf` looks at the same conditions in turn. With 4096 bytes linked, 4032 remain after the 64-byte header. A header that claims a ring of 9000 bytes therefore yields "the ring does not fit into the memory", followed by the ring size, the next write position and the linked bytes. Today the same case yields just the fifo's name and the remark that what waits is dropped.

The fifo library offers no accessor for the read offset, so `damageOf` names that offset when the other two conditions hold. I prefer this to reading the shared field directly, because another process could be storing to it. The conclusion assumes that the accessors return the stored values unclamped, which still has to be checked, and that nobody has repaired the header since the check failed. The figures are printed next to the cause, so a reader can judge it.

In `wait`, a comment already speaks of a trace "fifo recreated", but the branch below it closes without writing one. That branch is where a restarted sender or a second reader becomes noticeable, so I add the trace at level 4, the level of the refused link. It has to come before `close`, as `endsOf` needs the memory. Afterwards the end is closed and opened again, so one loss normally gives one line and not one per wait. The text says that this end has lost its mark, which is true both after recreation and after a takeover.

Three smaller texts lack either the channel or the consequence. `hasData` says "invalid message fifo" without a name, which is little use in a process that has a channel in each direction; it will name the memory. The missing event in `wait` will say that the wait counts as failed, matching the 0 used for a null `_event`. An unexpected result such as 7 will name its event and say that 0 is returned, which is what the line after the assertion does.

No result may change here. The extra arguments sit inside `M_ASSERT`, `M_TRACE` and `M_ERRLOG`, where the first evaluates them only after a failure and the second only when the level is wanted. They must not log themselves, because the location of an entry is set just before its text. The fifo accessors and string functions I use there leave no entries. The condition texts passed to `M_ASSERT` stay as they are, since they are a search key of their own.

Tests should pin the parts that carry meaning, not whole sentences. One can link a second receiver to an occupied fifo and look for both the old opening and the words for writer and reader. Another can damage the ring size and the write offset separately, with bytes waiting, and expect the matching cause. A third can recreate the fifo under an attached receiver and expect the recreation trace at level 4 together with the same wait result as before.

@@ -12,6 +12,33 @@
 namespace {
 
 const char kFile[] = "ipc/IPMessageReceiver";
+
+// People search the logs for the first words of a message. So these stay as they are, and explanations follow them.
+
+/// Which ends of a fifo are attached, in words for a message. A process that died without detaching still counts.
+const char* endsOf(const MMemFifo* fifo) {
+    if (!fifo) return "no memory linked";
+    const bool hasWriter = MMemFifo_IsWriterAttached(fifo) != 0;
+    const bool hasReader = MMemFifo_IsReaderAttached(fifo) != 0;
+    if (hasWriter && hasReader) return "a writer and a reader attached";
+    if (hasWriter) return "only a writer attached";
+    if (hasReader) return "only a reader attached";
+    return "neither writer nor reader attached";
+}
+
+/// What is wrong with a fifo that is not sound, in words for a message: the cause, then the numbers that show it.
+std::string damageOf(const MMemFifo* fifo, std::size_t mappedSize) {
+    const std::size_t room = mappedSize > sizeof(MMemFifo) ? mappedSize - sizeof(MMemFifo) : 0;
+    const std::size_t ring = MMemFifo_GetDataSize(fifo);
+    const std::size_t nextWrite = MMemFifo_GetWriteOffset(fifo);
+    std::string text = "the read offset is outside the ring";  // what remains when the other two are right
+    if (ring > room)
+        text = "the ring does not fit into the memory";
+    else if (nextWrite >= ring)
+        text = "the write offset is outside the ring";
+    return text + ": ring of " + std::to_string(ring) + " bytes, next write at " + std::to_string(nextWrite) + ", " +
+           std::to_string(mappedSize) + " bytes linked";
+}
 
 /// Guards the list of those receivers of this process that have set a mark. Never destroyed: receivers may outlive it.
 std::mutex& holdersMutex() {
@@ -49,12 +76,17 @@
     M_ASSERT(name != "", "memoryName != \"\"", "invalid memory name");
     void* const mem = MSharedMem_Link(name.c_str());
     if (!mem) {
-        M_TRACE(5, "could not allocate shared mem: %s %zu(%zu)", name.c_str(), size, _size);
+        M_TRACE(5,
+                "could not allocate shared mem: %s %zu(%zu), bytes of memory(bytes of messages): "
+                "there is none to link until a sender creates it",
+                name.c_str(), size, _size);
         return;
     }
     attach(mem);
-    if (!M_ASSERT(_mappedSize >= size, "MSharedMem_GetSize( mem ) >= size", "shared mem too small: %s %zu < %zu",
-                  name.c_str(), _mappedSize, size)) {
+    if (!M_ASSERT(_mappedSize >= size, "MSharedMem_GetSize( mem ) >= size",
+                  "shared mem too small: %s %zu < %zu, bytes linked < bytes needed: "
+                  "the sender's messages are smaller than the %zu bytes expected here",
+                  name.c_str(), _mappedSize, size, _size)) {
         detach();  // a message would run over its end
         return;
     }
@@ -63,7 +95,7 @@
         return;
     }
     _taken = MMemFifo_IsWriterAttached(_mem) && MMemFifo_IsReaderAttached(_mem);
-    M_TRACE(4, "could not link fifo %s of size: %zu", name.c_str(), _size);
+    M_TRACE(4, "could not link fifo %s of size: %zu (%s)", name.c_str(), _size, endsOf(_mem));
     detach();
 }
 
@@ -77,26 +109,30 @@
 bool IPMessageReceiver::isConnected() { return isComplete() && !hasLostItsMark(); }
 
 bool IPMessageReceiver::hasData() {
-    return M_ASSERT(_mem, "_mem", "invalid message fifo") && MMemFifo_GetUsed(_mem) != 0;
+    return M_ASSERT(_mem, "_mem", "invalid message fifo: %s is not linked, so nothing waits", memoryName().c_str()) &&
+           MMemFifo_GetUsed(_mem) != 0;
 }
 
 void IPMessageReceiver::read(void* buffer, const std::size_t& size) {
     const std::string name = memoryName();
     M_ASSERT(_event, "_event", "event is not initialized: %s", eventName().c_str());
-    M_ASSERT(_mem, "_mem", "fifo is not initialized: %s", name.c_str());
-    M_ASSERT(size <= _size, "size <= _size", "fifo %s is too small: %zu > %zu", name.c_str(), size, _size);
-    M_ASSERT(MMemFifo_IsReaderAttached(_mem), "MMemFifo_IsReaderAttached( _mem )", "fifo has no reader attached: %s",
-             name.c_str());
+    M_ASSERT(_mem, "_mem", "fifo is not initialized: %s is not linked, so the buffer stays unchanged", name.c_str());
+    M_ASSERT(size <= _size, "size <= _size",
+             "fifo %s is too small: %zu > %zu, bytes requested > bytes of the largest message", name.c_str(), size,
+             _size);
+    M_ASSERT(MMemFifo_IsReaderAttached(_mem), "MMemFifo_IsReaderAttached( _mem )",
+             "fifo has no reader attached: %s (%s), so nothing is read", name.c_str(), endsOf(_mem));
     // An empty fifo is not reported, not even one that was never created: zeroed memory.
     if (_mem && MMemFifo_GetUsed(_mem) != 0 && !MMemFifo_IsSound(_mem, _mappedSize))
-        M_ERRLOG("%s() : message fifo %s is inconsistent: what waits in it is dropped",
-                 "kest::dorven::IPMessageReceiver::read", name.c_str());
+        M_ERRLOG("%s() : message fifo %s is inconsistent: what waits in it is dropped (%s)",
+                 "kest::dorven::IPMessageReceiver::read", name.c_str(), damageOf(_mem, _mappedSize).c_str());
     const std::size_t s = _copied = MMemFifo_Read(_mem, buffer, size, _mappedSize);
-    M_ASSERT(s <= size, "s <= size", "fifo %s could not read enough bytes: %zu <= %zu", name.c_str(), s, size);
+    M_ASSERT(s <= size, "s <= size", "fifo %s copied more bytes than requested: %zu > %zu", name.c_str(), s, size);
 }
 
 int IPMessageReceiver::wait(const double& timeoutSeconds) {
-    M_ASSERT(_event, "_event", "invalid event: %s", eventName().c_str());
+    M_ASSERT(_event, "_event", "invalid event: %s: there is none to wait for, so the wait counts as failed",
+             eventName().c_str());
     const int eventResult = _event ? _event->Wait(timeoutSeconds) : 0;
     _tookSignal = eventResult == 1;
     _waitFailed = eventResult == 0;
@@ -106,8 +142,11 @@
         return 2;
     }
     if (!isConnected()) {
-        // Trace "fifo recreated". Close does not remove a mark that now belongs to another reader.
-        if (hasLostItsMark()) close();
+        // Close does not remove a mark that now belongs to another reader.
+        if (hasLostItsMark()) {
+            M_TRACE(4, "fifo recreated: %s (%s), this end has lost its mark", memoryName().c_str(), endsOf(_mem));
+            close();
+        }
         open();
         if (!isConnected()) return 3;
     }
@@ -173,7 +212,8 @@
 
 int IPMessageReceiver::statusOf(int eventResult) const {
     if (eventResult >= -1 && eventResult <= 1) return eventResult;
-    M_ASSERT(false, "false", "unexpected wait result: %d", eventResult);
+    M_ASSERT(false, "false", "unexpected wait result: %d from event %s: 0 is returned, as for a failed wait",
+             eventResult, image_road::eventOf(_id).c_str());
     return 0;
 }
 
